The lot's pooled Cpk in the trend can be wildly wrong for a channel whose margins are all equal. Files with the same margin mean and no spread should give no Cpk, but rounding in the lot's mean leaves a minute spread, and the result can be in the quadrillions. Please rework the pooling so that files with one identical mean and zero deviations give that mean and no Cpk, both from `Pool` and in the panels. Other lots must keep their mean and Cpk, apart from differences in the last digits, and the rules for leaving files out must stay.

`Pool` works in two passes today. The first pass adds up the counts and the products of count and mean, and divides one by the other to get the lot's mean. The second pass walks the files again and sums each file's own squares plus the squared distance of its mean from the lot's mean. Cpk is then the mean over three deviations, and it is given only when `squares > 0`.

The comment above that test says that the squares are 0 where every margin is equal. That holds on paper but not in floating point. The lot's mean is a rounded sum divided by a total, so it can miss the common mean of the files by one unit in the last place. The distance is then tiny but not zero, its square is positive, and the guard lets it through.

A small input shows it. Take counts {1, 1, 1}, means {0.1, 0.1, 0.1} and deviations that do not matter, since each file has a single margin. The sum comes to 0.30000000000000004, and a third of it is 0.10000000000000002. Each file then lies about 1.4e-17 from the mean, the squares come to about 5.8e-34, and the Cpk is roughly 2e15. The value is finite, so the `std::isfinite` test keeps it.

That number matters because the lot's Cpk is what the trend chart sets each file's Cpk against, with a fail level of 1.0 and a warning level of 1.33. A value in the quadrillions tells the engineer nothing. The judge already gives a single file no Cpk when its deviation is 0, so a lot without spread should behave the same way.

One option is a tolerance: treat squares below some small fraction of the mean as zero. I don't want that, because the threshold would be arbitrary, and someone would have to defend it for means near 0 dB, where a relative bound shrinks to nothing. The trouble comes from how the mean is formed, so I would rather form it in a way that does not introduce the error.

The running form of the same statistics does that. For each file I take the distance of its mean from the mean so far and move the mean by that distance times the file's share of the margins. The squares grow by the distance squared times n1·n2 / (n1 + n2), plus the file's own (n - 1)s². When a file's mean is the very number already held, the distance is exactly 0 and neither the mean nor the squares change.

The first file needs care. Its share is its count divided by itself, which is exactly 1, so the mean becomes that file's mean without rounding. This is why I compute the share first and multiply the distance by it: multiplying by the count and then dividing by the total could round, and the second file would then meet a slightly wrong mean. The weight of the squared distance is 0 for the first file because there were no margins before it.

With the three means of 0.1, the first file sets the mean to 0.1, and the next two have distance 0. The squares stay at 0, so the result is a mean of 0.1 and no Cpk.

Ordinary lots must come out as before. For counts {2, 2}, means {2, 6} and deviations √2, the present code gets a mean of 4 and squares of 20, so a Cpk of about 0.52. The running form starts at mean 2 with squares 2, moves by half of 4 to reach 4, and adds 16 for the distance and 2 for the second file's deviation. That is 20 again. In general the two forms can differ in the last digits, which is harmless for figures read to a few decimals.

The rules for unusual files carry over. A file with no margins or with a non-finite mean is skipped entirely, including its deviation. A file with a single margin has no sample deviation, so a NaN there is ignored and only its distance counts: counts {1, 2}, means {2, 5} and deviations {NaN, √2} still give a mean of 4 and a Cpk of about 0.67. A file of two or more margins with a non-finite deviation withholds the lot's Cpk but not its mean. In a running form I cannot simply return at that point, because later files still belong in the mean, so the pool has to remember that its spread is unknown.

`Panels` has its own awkwardness here. It fills three lists, `counts`, `means` and `deviations`, which are tied together only by index, and passes them to `Pool` after the loop. A pool that takes one file at a time fits that loop directly: each file's three figures go in together and the lists are no longer needed. I keep this type local to the file, so no declaration changes.

`Pool` itself stays with its signature, since it is a public function and tests call it with lists. It becomes a short loop that feeds the same pool type and returns its result. Both paths then follow one rule, and a test of `Pool` also covers the arithmetic behind the panels.

One detail follows from passing the figures directly. `Panels` currently converts the margin count to `qint64`, while `Value` returns NaN for a column it does not hold, and converting NaN to an integer is undefined. A count is probably always present in practice. Still, keeping it as a double and testing `!(count > 0)` leaves such a file out cleanly, whereas `count <= 0` would be false for NaN and let it poison the total.

A test should pin the equal case with counts {1, 1, 1} and means of 0.1, expecting exactly 0.1 and no Cpk, and again with counts above 1 and zero deviations. It should also check that a non-finite deviation in the middle of the list leaves the mean of all the files intact and gives no Cpk. A negative mean with some spread should still give a negative Cpk. The comments need to follow as well: the description at the top of the file and the worked example above `Pool` should describe the running form, with counts {2, 2} and means {1, 3} still reaching a mean of 2, squares of 4 and a Cpk of about 0.58.

@@ -1,8 +1,9 @@
 /*
  * Turns a LotModel into the numbers of its trend chart. Channels, Times and FirstYields walk the
  * files in the lot's order; Times and FirstYields give one value per file, and FirstYields leaves
- * NaN for a file without a summary or without fibers. Pool combines each file's margin count, mean
- * and sample deviation into the lot's mean and Cpk. Panels builds the yield panel, and for a
+ * NaN for a file without a summary or without fibers. MarginPool takes in each file's margin count,
+ * mean and sample deviation, one file after the other, and gives the lot's mean and Cpk; Pool feeds
+ * it from lists, Panels from the files' summaries. Panels builds the yield panel, and for a
  * channel the margin mean and Cpk panels, each with its lot value and label, its fail and warning
  * levels, and, given a LotControl result, its control limits and alarms.
  */
@@ -16,6 +17,64 @@
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// A channel's margins over a lot, taken in file by file: their number, their mean, and the sum of
+// their squares about that mean. A file moves the mean towards its own by its share of the margins
+// so far, so files of the very same mean leave it where it is and add nothing to the squares. A sum
+// divided by the total would not do: its rounding can set the mean a last digit off every file's.
+class MarginPool
+{
+public:
+    // Takes in a file's margins: how many, their mean and their sample deviation.
+    void Add(double count, double mean, double deviation)
+    {
+        // A file without margins, or with a non-finite mean, is left out; so is a NaN count.
+        if (!(count > 0) || !std::isfinite(mean))
+            return;
+        const double before = m_total;
+        m_total += count;
+        // Exactly 1 for the first file, whose mean is then taken as it is.
+        const double share = count / m_total;
+        const double distance = mean - m_mean;
+        m_mean += distance * share;
+        // The distance squared times n1·n2 / (n1 + n2), which is 0 for the first file.
+        m_squares += distance * (before * share) * distance;
+        // A file of a single margin has no sample deviation; it adds only its distance.
+        if (count < 2)
+            return;
+        if (std::isfinite(deviation))
+            m_squares += (count - 1) * deviation * deviation;
+        else
+            m_spreadKnown = false;
+    }
+
+    // The mean and Cpk of the margins taken in, each only where there is one.
+    LotTrend::Pooled Result() const
+    {
+        LotTrend::Pooled pooled;
+        // No margins at all: neither a mean nor a Cpk.
+        if (m_total <= 0)
+            return pooled;
+        pooled.mean = m_mean;
+        // Where the squares are 0 the margins have no spread, and no Cpk is given.
+        if (m_spreadKnown && m_total >= 2 && m_squares > 0) {
+            const double cpk = m_mean / (3 * std::sqrt(m_squares / (m_total - 1)));
+            // A negative mean gives a negative Cpk, which is kept; only an infinite or NaN one is
+            // dropped.
+            if (std::isfinite(cpk))
+                pooled.cpk = cpk;
+        }
+        return pooled;
+    }
+
+private:
+    double m_total = 0, m_mean = 0, m_squares = 0;
+    bool m_spreadKnown = true; // false once a file of two or more margins has no finite deviation
+};
+
+} // namespace
 
 QList<QByteArray> LotTrend::Channels(const LotModel &lot)
 {
@@ -36,50 +95,17 @@
     return channels;
 }
 
-// The pooled variance is the total sum of squares about the lot's mean over N - 1, rebuilt from
-// each file's (n - 1)s² plus n times its mean's distance from the lot's mean squared. Cpk is the
+// The pooled variance is the total sum of squares about the lot's mean over N - 1, and Cpk is the
 // mean's distance from 0 dB in three deviations. Example: counts {2, 2}, means {1, 3}, deviations
-// {0, 0}: the mean is 8 / 4 = 2, squares = 2·1 + 2·1 = 4, σ = √(4/3) ≈ 1.155, Cpk = 2 / 3.464 ≈
-// 0.58.
+// {0, 0}: the second file moves the mean from 1 by half of 2 to 2, squares = 2²·(2·2 / 4) = 4,
+// σ = √(4/3) ≈ 1.155, Cpk = 2 / 3.464 ≈ 0.58.
 LotTrend::Pooled LotTrend::Pool(const QList<qint64> &counts, const QList<double> &means,
                                 const QList<double> &deviations)
 {
-    // Sums of each file's margins and of their squares about the lot's mean.
-    double total = 0, sum = 0;
-    for (qsizetype i = 0; i < counts.size(); ++i) {
-        // A file without margins, or with a non-finite mean, is left out of both sums.
-        if (counts.at(i) > 0 && std::isfinite(means.at(i))) {
-            total += double(counts.at(i));
-            sum += double(counts.at(i)) * means.at(i);
-        }
-    }
-    Pooled pooled;
-    // No margins at all: neither a mean nor a Cpk.
-    if (total <= 0)
-        return pooled;
-    const double mean = sum / total;
-    pooled.mean = mean;
-    double squares = 0;
-    for (qsizetype i = 0; i < counts.size(); ++i) {
-        const double n = double(counts.at(i));
-        if (n <= 0 || !std::isfinite(means.at(i)))
-            continue;
-        // A file of a single margin has no sample deviation; it adds only its distance from the
-        // lot's mean.
-        const double deviation = n >= 2 ? deviations.at(i) : 0.0;
-        if (!std::isfinite(deviation))
-            return pooled;
-        squares += (n - 1) * deviation * deviation + n * (means.at(i) - mean) * (means.at(i) - mean);
-    }
-    // Where every margin is equal the squares are 0, and no Cpk is given.
-    if (total >= 2 && squares > 0) {
-        const double cpk = mean / (3 * std::sqrt(squares / (total - 1)));
-        // A negative mean gives a negative Cpk, which is kept; only an infinite or NaN one is
-        // dropped.
-        if (std::isfinite(cpk))
-            pooled.cpk = cpk;
-    }
-    return pooled;
+    MarginPool pool;
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        pool.Add(double(counts.at(i)), means.at(i), deviations.at(i));
+    return pool.Result();
 }
 
 namespace {
@@ -152,8 +178,7 @@
     yield.values = yieldKind == FileYield ? LotControl::Values(lot, LotControl::Yield, {}) : FirstYields(lot, yieldKind);
     margin.values = LotControl::Values(lot, LotControl::MarginMean, channel);
     cpk.values = LotControl::Values(lot, LotControl::Cpk, channel);
-    QList<qint64> counts;
-    QList<double> means, deviations;
+    MarginPool pool;
     std::optional<double> warnMargin;
     // A file without a summary or without this channel adds nothing to the pool; the warning
     // margin is taken from the last file judged with one.
@@ -161,9 +186,7 @@
         const FileSummary *summary = lot.FileAt(row).summary.get();
         const FileSummary::Channel *figures = summary ? LotControl::ChannelOf(*summary, channel) : nullptr;
         if (figures) {
-            counts.append(qint64(figures->Value(kMargins)));
-            means.append(figures->Value(kMarginMean));
-            deviations.append(figures->Value(kMarginStddev));
+            pool.Add(figures->Value(kMargins), figures->Value(kMarginMean), figures->Value(kMarginStddev));
             if (summary->WarnMargin())
                 warnMargin = summary->WarnMargin();
         }
@@ -181,7 +204,7 @@
         addControl(yield, *control, LotControl::Yield, {});
     if (channel.isEmpty())
         return {yield};
-    const Pooled pooled = Pool(counts, means, deviations);
+    const Pooled pooled = pool.Result();
     margin.lot = pooled.mean;
     // A margin fails at 0 dB; its warning level is that marginal band, and none where no file was
     // judged with one.
